The tests exercise only the search call that takes no credential. Cover the variant that accepts one as well: against the three-host service it must still send no credential, keep query, page size and page in place, and report failures like the plain search.

GetSearchTimeLine has two overloads: one takes the query straight after out, the other takes a credential before the query. The request case named "search" calls the first with 100 results and page 1, and the failure case of the same name does likewise with the query "q". Neither passes a credential, so these cases would not notice if the second overload went wrong. The header promises that the service's search takes no credential, while a server's search takes the one given. That makes the ignored argument a deliberate rule, and it deserves a check of its own.

The credential and the query are both strings and sit next to each other, so swapping them inside the function would still compile. A request case that compares the exact request line catches that. With kCredential and "%E3%81%82%20b", the line must be the one the plain search already expects, ending in rpp=100&page=1, and the expected credential must be std::nullopt. A second case passes UriEncode("C++ & #tag"), 50 and 2, and expects q=C%2B%2B%20%26%20%23tag&rpp=50&page=2. This shows that the encoded query is not encoded again and that both numbers reach their own parameters.

I put these into the existing tables instead of writing a separate test, because the tables already hold everything a case needs: the host kind, the call and the expected text. The new request cases use HostKind::Search, and the listener helper makes the other hosts refuse connections, so a request to the wrong host fails too.

The failure side needs one more entry. It starts with out filled by Sentinel(), passes kCredential and "q", and requires both a false return and an empty out. The expected diagnostic stays "GetSearchTimeLine XML PARSE ERROR!!", since the two overloads probably share one path for reading the answer. Sending the credential to a GNU social or Friendica server is a different rule that depends on the host configuration, so I leave it out of these service cases.

@@ -96,6 +96,19 @@
              EXPECT_TRUE(GetSearchTimeLine(service, out, "%E3%81%82%20b", 100, 1));
          },
          "GET /search.atom?q=%E3%81%82%20b&rpp=100&page=1", std::nullopt},
+        {"search with a credential, which the service's search does not take", HostKind::Search,
+         [](const Service& service) {
+             std::vector<ContributionPtr> out;
+             EXPECT_TRUE(GetSearchTimeLine(service, out, kCredential, "%E3%81%82%20b", 100, 1));
+         },
+         "GET /search.atom?q=%E3%81%82%20b&rpp=100&page=1", std::nullopt},
+        {"second page of a search with a credential", HostKind::Search,
+         [](const Service& service) {
+             std::vector<ContributionPtr> out;
+             EXPECT_TRUE(
+                 GetSearchTimeLine(service, out, kCredential, UriEncode("C++ & #tag"), 50, 2));
+         },
+         "GET /search.atom?q=C%2B%2B%20%26%20%23tag&rpp=50&page=2", std::nullopt},
         {"own lists", HostKind::Versioned,
          [](const Service& service) { GetUserLists(service, kCredential); },
          "GET /1/user/lists.xml", kCredential},
@@ -260,6 +273,13 @@
              return !GetSearchTimeLine(service, out, "q", 100, 1, failure) && out.empty();
          },
          "GetSearchTimeLine XML PARSE ERROR!!"},
+        {"search with a credential", HostKind::Search,
+         [](const Service& service, RequestFailure* failure) {
+             std::vector<ContributionPtr> out = Sentinel();
+             return !GetSearchTimeLine(service, out, kCredential, "q", 100, 1, failure) &&
+                    out.empty();
+         },
+         "GetSearchTimeLine XML PARSE ERROR!!"},
         {"own lists", HostKind::Versioned, choices(GetUserLists), "GetUserLists XML PARSE ERROR!!"},
         {"list subscriptions", HostKind::Versioned, choices(GetUserListSubscriptions),
          "GetUserLists XML PARSE ERROR!!"},
